The audio tests say little about how sound behaves over time or beside other sound. They do not check where a looping clip stands after it wraps, replaying a clip that is still sounding, one-shots that outlive their clip, stopping a clip together with its one-shots, a volume set while muted, a deactivated parent object, or two sources at once. The template test also never plays the source it builds. Please cover these cases, and check clip, position and volume together where a source is expected to be sounding. Existing checks must stay at least as strict.

The tests here drive an `AudioSource` against the silent backend and read the result in two ways: the recorded calls and the backend's view of a source, meaning its current clip, its volume and its position. The recorded order is checked well. The state over time is checked thinly, and that is where an audio component usually goes wrong, because most of its faults only show after a few frames.

The muted test is a good example. After one muted second it checks `isPlaying()`, the current clip and a volume of 0, but it reads the position only after `setMute(false)`. A backend that froze the position while muted and jumped forward on unmuting would still pass. What the test means to say is that the clip stands at 1 second while still muted, and again right after unmuting.

`PlayReplacesTheClipFromTheStart` has a similar blind spot. Its second `play()` comes after `setClip` has already stopped the first sound, so a position of 0 proves nothing about calling `play()` on a clip that is still running. The header of `AudioSource` promises that play replaces the clip from the start, so that promise deserves a case without a stop in between.

I want one helper in the fixture that states the whole condition: the source reports playing, and the backend has the expected clip, position and volume. `expectPlays` does that. Four separate expectations at each call would work too, but they invite what happened in the muted test, where one of them is left for later. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would otherwise not say which moment went wrong.

The tolerances need care so that nothing gets looser. The muted test compares the position within 1e-3 and the volume exactly, and the helper does the same. The check in the replacement test that the position is exactly 0.0f after the second `play()` stays as it is, since the helper's tolerance would weaken it. For that test I only add the state before the change of clip, `PUNCH1` at half a second, and the empty current clip after it.

For replaying, I use a clip of 1 second. It plays for 0.75 s, is played again, and runs for another 0.75 s. If the second `play()` were ignored, the sound would have ended after 1 second, and 1.5 s have passed by then. With a real restart the position is 0.75 and the source is still playing. The recorded order is two `Play` calls with no `Stop`, which matches the existing comment that a second play adds no further one.

Looping needs numbers away from the boundary. The present table runs a looping one-second clip for 2 seconds, which lands exactly on a wrap, where float rounding decides between nearly 0 and nearly 1. So I leave the position out of that table and only add that the current clip is empty once a clip has ended. A separate case switches looping on at 0.5 s and runs another 0.75 s. That makes 1.25 s, so the position must be 0.25, and one more second brings it to 0.25 again.

Switching looping off again is subtler. The backend's header says that looping positions wrap, but it does not say whether the sound must finish the current pass or may end sooner. I don't want to pin an answer that the interface does not give. The test therefore waits 1.25 s, more than a whole pass, and only requires that the source has ended by then.

One-shots have the most untested behaviour. The present test for a lone one-shot checks that it counts as playing and later ends, but not that it stays out of the current clip, which the backend defines as excluding one-shots. I add that check. I also add a one-shot of unknown length, which the backend documents as ending at the next frame, unlike a main clip of unknown length, which plays until stopped.

The overlap of clip and one-shot needs two more cases. With a clip of 0.25 s and a one-shot of 1 second, I play the clip again after 0.1 s. Half a second later the clip is over but the one-shot is not, so the current clip is empty while `isPlaying()` is still true; at 1.1 s both are done. The opposite case is `stop()`, which has to silence the clip and the one-shot at once. Both lengths are far beyond the half second that runs, so neither could have ended by itself.

For volume, the clamp test reads back only what the source stores. It does not check that the backend is given the clamped value, so a source that clamped its field but sent the raw 2.0 would pass. The last recorded call should carry the kept value. Its first entry, 0.25, differs from the default volume of 1, so a call is recorded before anything is read. The NaN entry follows a kept 0, so the check holds whether or not an unchanged volume is sent again. A further case sets 0.25 while muted: the source keeps 0.25, the backend stays at 0, and unmuting brings 0.25.

The disabling test works on the component directly. In a game it is at least as likely that a whole branch of the tree is switched off, so I hang the source's object under a parent and deactivate that parent. The clip has no known length, so only the deactivation can end it. `AudioSource` overrides the disable and destroy steps but has no enable step of its own, so reactivating the parent must leave it silent until someone calls `play()`.

The fixture has a single source, so nothing would notice state shared between ids. I let a second source start half a second later with its own clip and a volume of 0.25, and expect positions of 1.0 and 0.5 side by side. Disabling and then destroying the second must leave the first running on to 1.5 s. To show that the first received nothing except its own `Play`, I need the recorded kinds for a single source, and `kindsOf` filters the record by `sourceId()`. The unfiltered `kinds()` stays, since the existing order checks depend on it.

Finally, the template test reads `clip`, `loop` and `volume` back from the source, but the reflected fields are assigned directly, without the setters that inform the backend. What counts is that `play()` passes them on. Playing the built source and looking at the last call pins this down: kind `Play`, clip `Upgrade`, looping, volume 0.5. That assumes an instantiated copy is active right away, which it should be for a live object in the world. The comment at the top of the file also has to mention the second source and the timed checks, because it describes what the tests read.

@@ -1,9 +1,11 @@
 /*
  * Checks audio sources against the silent backend, which makes no sound but records the calls it
  * gets and moves its positions on as the world steps. A source turns its clip, loop, mute and
- * volume into such calls, so a test can read either the source's state or the recorded order. The
- * clip tests build WAV and Ogg Vorbis data in memory to check how a length is read from them. One
- * test loads a clip and a template through Resources.
+ * volume into such calls, so a test can read either the source's state or the recorded order. Where
+ * time matters, expectPlays reads clip, position and volume together at one moment. One test runs a
+ * second source beside the first to see that the two stay apart. The clip tests build WAV and Ogg
+ * Vorbis data in memory to check how a length is read from them. One test loads a clip and a
+ * template through Resources and plays the source that the template describes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
         for (const auto& c : silent->calls()) out.push_back(c.kind);
         return out;
     }
+    // The same for the calls of one source, for tests with more than one.
+    std::vector<Kind> kindsOf(const AudioSource& of) const {
+        std::vector<Kind> out;
+        for (const auto& c : silent->calls())
+            if (c.source == of.sourceId()) out.push_back(c.kind);
+        return out;
+    }
+    // Checks everything the backend knows about a sounding source at once. `when` names the moment
+    // in the message, since a failure here reports the line of this helper.
+    void expectPlays(const AudioSource& of, const std::string& clip, double position, float volume,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        const AudioSourceId id = of.sourceId();
+        EXPECT_TRUE(of.isPlaying());
+        EXPECT_EQ(silent->currentClip(id), clip);
+        EXPECT_NEAR(silent->position(id), position, 1e-3);
+        EXPECT_EQ(silent->volume(id), volume);
+    }
 
     World world;
     AudioSource* source = nullptr;
@@ -104,15 +124,12 @@
     source->setMute(true);
     source->play();
     run(1.0);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(silent->currentClip(source->sourceId()), "NormalLevelBgm");
-    EXPECT_EQ(silent->volume(source->sourceId()), 0.0f);
-
-    source->setMute(false);
-    EXPECT_EQ(silent->volume(source->sourceId()), 1.0f);
     // The position moved on for the whole muted second; mute sets the volume to zero and does not
     // pause.
-    EXPECT_NEAR(silent->position(source->sourceId()), 1.0f, 1e-3);
+    expectPlays(*source, "NormalLevelBgm", 1.0, 0.0f, "muted for a second");
+
+    source->setMute(false);
+    expectPlays(*source, "NormalLevelBgm", 1.0, 1.0f, "just unmuted");
     const auto& last = silent->calls().back();
     EXPECT_EQ(last.kind, Kind::Volume);
     // Setting the clip sends nothing by itself. Mute and unmute each send a volume, and no second
@@ -125,13 +142,48 @@
     source->setClip(clipOf("PUNCH1", 5.0f));
     source->play();
     run(0.5);
+    expectPlays(*source, "PUNCH1", 0.5, 1.0f, "before the change of clip");
     source->setClip(clipOf("PUNCH2", 5.0f));
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
+    EXPECT_EQ(silent->currentClip(source->sourceId()), "");
     source->play();
     EXPECT_EQ(silent->currentClip(source->sourceId()), "PUNCH2");
     EXPECT_EQ(silent->position(source->sourceId()), 0.0f);
     // The Stop comes from the change of clip; the second play adds no further one.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheSameClipOver) {
+    source->setClip(clipOf("PUNCH1", 1.0f));
+    source->play();
+    run(0.75);
+    source->play();
+    expectPlays(*source, "PUNCH1", 0.0, 1.0f, "started over");
+    // 1.5 s after the first play, which would have ended by now had it gone on.
+    run(0.75);
+    expectPlays(*source, "PUNCH1", 0.75, 1.0f, "well into the second play");
+    run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play}));
+}
+
+TEST_F(AudioTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    source->setClip(clipOf("NormalLevelBgm", 1.0f));
+    source->play();
+    run(0.5);
+    source->setLoop(true);
+    // 1.25 s in all. The moments checked lie away from the clip's end, where rounding would decide
+    // between a position of nearly 0 and one of nearly 1.
+    run(0.75);
+    expectPlays(*source, "NormalLevelBgm", 0.25, 1.0f, "past the first end");
+    run(1.0);
+    expectPlays(*source, "NormalLevelBgm", 0.25, 1.0f, "past the second end");
+
+    source->setLoop(false);
+    // Longer than a whole pass, so the clip has reached an end wherever it stood.
+    run(1.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Loop, Kind::Loop}));
 }
 
 TEST_F(AudioTest, HeadlessSourcePlaysForTheClipLength) {
@@ -157,6 +209,7 @@
         // 2 s in all, past the end of a one-second clip that does not loop.
         run(1.5);
         EXPECT_EQ(source->isPlaying(), c.playingAfterTwoSeconds);
+        EXPECT_EQ(silent->currentClip(source->sourceId()), c.playingAfterTwoSeconds ? "clip" : "");
         source->stop();
         EXPECT_FALSE(source->isPlaying());
         // The cases share one source, so it is emptied before the next one.
@@ -176,8 +229,7 @@
     // not as their product 0.4.
     EXPECT_FLOAT_EQ(shot.volume, 0.5f);
     EXPECT_FLOAT_EQ(shot.volumeScale, 0.8f);
-    EXPECT_EQ(silent->currentClip(source->sourceId()), "NormalLevelBgm")
-        << "the one-shot does not replace the clip";
+    expectPlays(*source, "NormalLevelBgm", 0.0, 0.5f, "the one-shot does not replace the clip");
 
     source->setMute(true);
     source->playOneShot(clipOf("Upgrade", 0.5f));
@@ -188,9 +240,47 @@
 TEST_F(AudioTest, OneShotAloneCountsAsPlayingUntilItEnds) {
     source->playOneShot(clipOf("Upgrade", 0.5f));
     EXPECT_TRUE(source->isPlaying());
+    // A one-shot never becomes the source's current clip, even when nothing else plays.
+    EXPECT_EQ(silent->currentClip(source->sourceId()), "");
     // 36 frames, a little past the 30 that the half-second clip lasts.
     run(0.6);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotOfUnknownLengthEndsAtTheNextFrame) {
+    // Unlike a main clip of unknown length, which plays until it is stopped.
+    source->playOneShot(clipOf("Upgrade", std::nullopt));
+    EXPECT_TRUE(source->isPlaying());
+    world.step(1.0 / 60.0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotGoesOnWhenTheClipStartsOverAndEnds) {
+    source->setClip(clipOf("PUNCH1", 0.25f));
+    source->play();
+    source->playOneShot(clipOf("Upgrade", 1.0f));
+    run(0.1);
+    source->play();
+    // At 0.6 s the clip, started over at 0.1 s, is done; the one-shot has 0.4 s left.
+    run(0.5);
+    EXPECT_EQ(silent->currentClip(source->sourceId()), "");
+    EXPECT_TRUE(source->isPlaying());
+    run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+    // Both last far longer than the test runs, so only the stop can end them.
+    source->setClip(clipOf("NormalLevelBgm", 10.0f));
+    source->play();
+    source->playOneShot(clipOf("Upgrade", 5.0f));
+    run(0.5);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent->currentClip(source->sourceId()), "");
+    // The source keeps its clip, and the next play begins at the start, not where the stop came.
+    source->play();
+    expectPlays(*source, "NormalLevelBgm", 0.0, 1.0f, "played again after the stop");
 }
 
 TEST_F(AudioTest, VolumeStaysBetweenZeroAndOne) {
@@ -201,7 +291,22 @@
     for (const auto& [given, kept] : cases) {
         source->setVolume(given);
         EXPECT_EQ(source->volume(), kept) << given;
-    }
+        // The backend gets the kept volume too, not the one given.
+        EXPECT_EQ(silent->calls().back().volume, kept) << given;
+    }
+}
+
+TEST_F(AudioTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    source->setClip(clipOf("NormalLevelBgm", 10.0f));
+    source->play();
+    source->setMute(true);
+    source->setVolume(0.25f);
+    // The source remembers the new volume while the backend still has it at zero.
+    EXPECT_EQ(source->volume(), 0.25f);
+    run(0.5);
+    expectPlays(*source, "NormalLevelBgm", 0.5, 0.0f, "still muted");
+    source->setMute(false);
+    expectPlays(*source, "NormalLevelBgm", 0.5, 0.25f, "unmuted");
 }
 
 TEST_F(AudioTest, DisablingStopsAndDestroyingReleasesTheSource) {
@@ -224,6 +329,47 @@
     world.step(1.0 / 60.0);
     EXPECT_FALSE(silent->isPlaying(id));
     EXPECT_EQ(silent->calls().back().kind, Kind::Release);
+}
+
+TEST_F(AudioTest, DeactivatingAParentStopsTheSource) {
+    SceneObject& parent = world.createObject("Audio");
+    source->gameObject().setParent(&parent);
+    source->setClip(clipOf("NormalLevelBgm", std::nullopt));
+    source->play();
+    parent.setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Coming back enables the source again, but the sound starts only when it is asked for.
+    parent.setActive(true);
+    run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesPlayApartFromOneAnother) {
+    auto* other = world.createObject("Other").addComponent<AudioSource>();
+    source->setClip(clipOf("NormalLevelBgm", 10.0f));
+    source->play();
+    run(0.5);
+    other->setClip(clipOf("PUNCH1", 10.0f));
+    other->setVolume(0.25f);
+    other->play();
+    run(0.5);
+    expectPlays(*source, "NormalLevelBgm", 1.0, 1.0f, "first source beside the second");
+    expectPlays(*other, "PUNCH1", 0.5, 0.25f, "second source beside the first");
+    EXPECT_EQ(kindsOf(*other), (std::vector<Kind>{Kind::Volume, Kind::Play}));
+
+    other->setEnabled(false);
+    EXPECT_FALSE(other->isPlaying());
+    expectPlays(*source, "NormalLevelBgm", 1.0, 1.0f, "second source disabled");
+
+    const AudioSourceId otherId = other->sourceId();
+    world.destroy(&other->gameObject());
+    run(0.5);
+    EXPECT_FALSE(silent->isPlaying(otherId));
+    expectPlays(*source, "NormalLevelBgm", 1.5, 1.0f, "second source destroyed");
+    // Nothing done to the second source was sent under the id of the first.
+    EXPECT_EQ(kindsOf(*source), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(AudioTest, MissingClipPlaysNothing) {
@@ -286,6 +432,18 @@
     EXPECT_EQ(source->clip(), clip);
     EXPECT_TRUE(source->loop());
     EXPECT_EQ(source->volume(), 0.5f);
+
+    // The template fills the fields directly, without the setters that tell the backend, so play
+    // itself has to pass them on.
+    source->play();
+    const SilentAudioBackend* silent = world.system<AudioSystem>().silent();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_FALSE(silent->calls().empty());
+    const auto& played = silent->calls().back();
+    EXPECT_EQ(played.kind, Kind::Play);
+    EXPECT_EQ(played.clip, "Upgrade");
+    EXPECT_TRUE(played.loop);
+    EXPECT_EQ(played.volume, 0.5f);
 }
 
 }  // namespace
